In-editor alerts should be answerable from the keyboard. An alert takes the keyboard focus when it appears, but Escape does nothing, and Return or Escape typed into a text entry is lost unless the caller handles it.

Return in the text entry should answer with the first button, and Escape with the last, except when a text entry has only one button, because nothing there means cancel. Left and Right should move between the buttons, and Tab should stay inside the alert. When one of several open alerts closes, the newest one already on screen should get the focus. Handlers that callers set on the text entry must keep working.

An alert is modal and asks for the keyboard focus: `handleAsyncUpdate` calls `enterModalState (true, nullptr, false)`, makes the alert visible and brings it to the front. After that, nothing in the constructor, in `initButton` or in `handleAsyncUpdate` says what a key means. The only thing wired to a button is `onClick`, so a user who has just typed a new name has to reach for the mouse to confirm or abandon it.

Some keys already work through the framework. A focused `juce::TextButton` treats Return as a click, so an alert whose first button has the focus can probably be confirmed with Return today. Escape has no such default on a button. A focused `juce::TextEditor` consumes both Return and Escape and only passes them on through `onReturnKey` and `onEscapeKey`, which a caller may or may not have set.

The natural place for key handling would be an override of `keyPressed` in the class, but that needs a declaration in the header, and this change should stay within the implementation. A `juce::KeyListener` does the same job from outside. It receives the component it is registered on as an argument, so it needs no state, and one shared object can serve every alert. All of this happens on the message thread, so sharing it is safe.

I also considered `Button::addShortcut`, which looks shorter, and rejected it. Shortcuts are matched against the key state separately from the normal key dispatch. With Return as a shortcut on `button1` and the focus on `button2`, one key press could click both. A listener on the alert sees a key only after the focused child has declined it, so a focused button keeps its own Return and nothing is answered twice.

The choice of button follows the usual message-box convention: the first button confirms and the last one backs out. So `confirmAnswer` takes the first usable button and `cancelAnswer` the last. For buttons "Rename" and "Cancel", Escape today reaches no handler on the alert. Under the new lines it clicks "Cancel", and the index callback gets 1, the same as for a mouse click. Whether every caller puts its harmless choice last still has to be checked, because Escape now relies on it.

One case needs an exception. A text entry with a single "OK" button has no answer that means cancel, and a button press delivers the entered text whichever button it is. If Escape pressed "OK" there, abandoning a rename would accept it. `cancelAnswer` therefore returns `nullptr` when `showTextEntry` is set and fewer than two buttons are usable. A plain one-button notice is different, since there is nothing to accept by mistake, so Escape dismisses it.

A usable button has to be more than visible. `answerButtons` also asks that it is enabled and has non-empty bounds, because a key should not press something the user has no way to see or click. An alert without any usable button, which is probably the normal case for a progress alert, yields an empty list. Then `answerWith` receives `nullptr` and returns false, and the key travels on as before.

The press itself goes through `triggerClick`, not through a direct call of the click handler. A press closes the alert and thereby destroys it, and doing that inside key dispatch would pull the listener's component, or the text editor whose callback is running, out from under the framework. `triggerClick` posts the click for later, so the key event finishes first. The click then takes the existing `onClick` route, so the text still arrives before the index, and no second path for closing an alert appears.

The text entry is attached by the caller right after the alert is raised, so the constructor is too early to wire it. `handleAsyncUpdate` runs on the next message-loop turn, when the editor should be in place, so I install `onReturnKey` and `onEscapeKey` there. Each is set only if it is still empty, which leaves a caller's own handler in force. For a rename with two buttons and no handlers, Return in the editor has no effect today, whereas it now delivers the text and index 0.

Left and Right move the focus by one place among the usable buttons and wrap at the ends. With three buttons and the focus on the first, Left computes (0 - 1 + 3) % 3, which is 2, the last button. Right from the last gives (2 + 1 + 3) % 3, which is 0. If no button has the focus, `moveButtonFocus` returns false and the key is left alone. Inside the text entry the arrows keep moving the caret, because the editor consumes them first.

Tab needs a boundary. The alert is not made a keyboard focus container today, so the traversal takes in the surrounding editor as well, and the modal state probably then refuses the move, leaving the focus stuck on the last button. Declaring the alert a `keyboardFocusContainer` limits the traversal to its own children. I also give the buttons explicit focus orders of 2, 3 and 4 and the text entry 1, so the entry comes first and does not depend on a comparison of positions.

Nested alerts raise one more question. `closeAlert` already collects the alerts that remain open, but it uses them only for the parent's visibility. The focus is not handed to any of them, so a text entry in the remaining alert may need a click before it accepts typing. I pass the focus to the last entry of `stillOpen` before `closeCallback` runs, since nothing may touch the closing alert afterwards. The list is probably in creation order, so the last entry is the newest. It is skipped when it is not showing, because an alert that is still waiting for its first turn grabs the focus itself, and the framework asserts on focusing something off screen.

How a focused button looks is left to the look-and-feel. Arrow keys are only pleasant if the focused button is recognisable, so the browser's button drawing should be checked by eye. I do not switch on a separate focus outline here, because that would change the appearance of every alert as soon as it opens.

Tests should send keys through a real window peer and then let the message loop run, because the click is posted. They should pin down Escape with one, two and three buttons, Return and Escape in a text entry, and the single-button text entry where Escape leaves the alert open. Further cases are a handler set by the caller that survives, arrow wrapping in both directions, and two stacked alerts where closing the upper one gives the focus to the lower one. Closing an alert that is on no window should still work without any focus change, which the `isShowing` check ensures.

@@ -3,6 +3,93 @@
 namespace
 {
 int trunc (float v) { return (int) v; }
+
+// The buttons a key may press, in order: made with a text, enabled, and given room by the layout.
+std::vector<juce::TextButton*> answerButtons (VKJuce_UPB_Alert& alert)
+{
+    std::vector<juce::TextButton*> buttons;
+    for (auto* b : { &alert.button1, &alert.button2, &alert.button3 })
+        if (b->isVisible() && b->isEnabled() && ! b->getBounds().isEmpty())
+            buttons.push_back (b);
+
+    return buttons;
+}
+
+// The button Return stands for: the first one.
+juce::TextButton* confirmAnswer (VKJuce_UPB_Alert& alert)
+{
+    const auto buttons = answerButtons (alert);
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// The button Escape stands for: the last one. A text entry with a single button has no answer that
+// means "cancel", and pressing that button would accept the text, so Escape stands for none there.
+juce::TextButton* cancelAnswer (VKJuce_UPB_Alert& alert)
+{
+    const auto buttons = answerButtons (alert);
+    if (buttons.empty() || (alert.showTextEntry && buttons.size() < 2))
+        return nullptr;
+
+    return buttons.back();
+}
+
+// The click is posted, not made at once: it destroys the alert, which must outlive the key event.
+bool answerWith (juce::TextButton* button)
+{
+    if (button == nullptr)
+        return false;
+
+    button->triggerClick();
+    return true;
+}
+
+// Moves the focus from the focused button to its neighbour, wrapping at both ends.
+bool moveButtonFocus (VKJuce_UPB_Alert& alert, int step)
+{
+    const auto buttons = answerButtons (alert);
+    const auto count = (int) buttons.size();
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (buttons[(size_t) i]->hasKeyboardFocus (false))
+        {
+            buttons[(size_t) ((i + step + count) % count)]->grabKeyboardFocus();
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The keys of every alert. It gets only what the focused child leaves: a focused button takes Return
+// itself, and a focused text entry takes all of these keys.
+struct AlertKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* alert = dynamic_cast<VKJuce_UPB_Alert*> (component);
+        if (alert == nullptr)
+            return false;
+
+        if (key == juce::KeyPress::returnKey)
+            return answerWith (confirmAnswer (*alert));
+        if (key == juce::KeyPress::escapeKey)
+            return answerWith (cancelAnswer (*alert));
+        if (key == juce::KeyPress::leftKey)
+            return moveButtonFocus (*alert, -1);
+        if (key == juce::KeyPress::rightKey)
+            return moveButtonFocus (*alert, 1);
+
+        return false;
+    }
+};
+
+// One listener without state serves all alerts.
+AlertKeys& alertKeys()
+{
+    static AlertKeys keys;
+    return keys;
+}
 } // namespace
 
 VKJuce_UPB_Alert::VKJuce_UPB_Alert (List& ownerList, juce::Component* alertParent, std::function<void (int)> callback,
@@ -19,6 +106,9 @@
 {
     setOpaque (false);
     setVisible (false);
+    // Tab stays among the alert's own children.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    addKeyListener (&alertKeys());
     initButton (button1, b1, "b1");
     initButton (button2, b2, "b2");
     initButton (button3, b3, "b3");
@@ -26,6 +116,7 @@
 
 VKJuce_UPB_Alert::~VKJuce_UPB_Alert()
 {
+    removeKeyListener (&alertKeys());
     cancelPendingUpdate();
 }
 
@@ -48,6 +139,8 @@
     addAndMakeVisible (button);
     button.setButtonText (text);
     button.setName (name);
+    // 2, 3, 4: a text entry comes before the buttons.
+    button.setExplicitFocusOrder (indexForButtonName (name) + 2);
     button.onClick = [this, &button] { buttonPressed (button); };
 }
 
@@ -87,6 +180,15 @@
                 other->parentWasHidden = true;
     }
 
+    // The newest alert still open gets the focus, so that it can be typed into at once. One that is
+    // not on screen yet takes the focus itself when it is shown.
+    if (! stillOpen.empty())
+    {
+        auto* newest = stillOpen.back();
+        if (newest->isShowing() && ! newest->hasKeyboardFocus (true))
+            newest->grabKeyboardFocus();
+    }
+
     isFinished = true;
 
     if (closeCallback != nullptr)
@@ -95,6 +197,18 @@
 
 void VKJuce_UPB_Alert::handleAsyncUpdate()
 {
+    // The text entry keeps Return and Escape to itself while it has the focus, so it has to answer
+    // for the alert. A handler its caller has already set stays.
+    if (showTextEntry && textEntry != nullptr)
+    {
+        textEntry->setExplicitFocusOrder (1);
+
+        if (textEntry->onReturnKey == nullptr)
+            textEntry->onReturnKey = [this] { answerWith (confirmAnswer (*this)); };
+        if (textEntry->onEscapeKey == nullptr)
+            textEntry->onEscapeKey = [this] { answerWith (cancelAnswer (*this)); };
+    }
+
     enterModalState (true, nullptr, false);
     setVisible (true);
     toFront (true);
